A usage total can't be asked for "from this day onwards". When the end of the range lies after the last valid automation date, 9999-12-31, `Sum` quietly reports 0, even if sessions exist. Such an end, infinity included, should mean that the range has no upper limit. A range that also starts after that date should still total 0, and ordinary ranges should keep their results.

`Sum` truncates both dates, returns 0 when the first day is after the last, and otherwise writes both days into the condition with `FormatDay`. That function returns an empty text for a date outside the valid range, whose last day is 2958465, or 9999-12-31. An end beyond that day therefore turns into the bare text `' 23:59:59'`. `StartDate` appears to be compared as text, and a leading space sorts before any digit, so no dated session passes the upper condition. The caller gets 0, which looks like a genuine total.

Take `Sum(DateOf(2005, 3, 14), 2958466)`. The present condition is `StartDate >= '2005-03-14 00:00:00' AND StartDate <= ' 23:59:59'`, which matches nothing. Under the new lines only the first comparison is written, so sessions from the start of 14 March 2005 onwards are counted. Positive infinity behaves the same way, because `std::trunc` leaves it infinite and it compares greater than `kLastDay`. An end of exactly 2958465, or a time on that day, is still a valid day and keeps its upper comparison.

I could instead clamp the end to 9999-12-31, which would give much the same sum for well-formed rows. Leaving the comparison out states the intention directly, though, and spares the engine a test that can't exclude anything useful. I put the condition in a small helper, `PeriodCondition`, so that `Sum` still reads as one query being assembled. For an ordinary range the helper yields the same text as today. An optional parameter or a second overload would be more explicit, but it would need a new declaration, whereas `Sum` already accepts any `DATE`.

Once the upper comparison can be missing, the start needs care. If both dates are past the last valid day, `FormatDay(fromDay)` is empty as well, and `StartDate >= ' 00:00:00'` alone would match every dated session. With a start of 2958466 and an infinite end, the present lines give 0, while a naive open end would give the total of the whole log. `Sum` therefore returns 0 before building the query when `fromDay` is after `kLastDay`. I leave the lower comparison in place for dates before the valid range, because dropping it could let in rows with an empty `StartDate`. `Sum(kInvalidDate, kInvalidDate)` still builds both comparisons and totals 0, which an existing test expects. The open end is tested with `toDay > kLastDay` rather than by negating a bounded test, so a NaN isn't mistaken for an open end.

A test should store sessions before, on and after a chosen day, then check that an end of 2958466 and an infinite end both give the sum from that day onwards. It should also check that a start and end both beyond 2958465 give 0, and that an end of exactly 2958465 still works. The comment at the top describes how the range is widened, so it has to mention the open end too.

@@ -1,8 +1,8 @@
 /*
  * Totals one ConnLog column over whole local days by building a SUM query and running it on the
- * database. Sum widens the range to 00:00:00 on the first day and 23:59:59 on the last, then
- * parses the result with StoredSum. Today, ThisWeek and ThisMonth compute the DayRange that the
- * convenience totals pass in.
+ * database. Sum widens the range to 00:00:00 on the first day and 23:59:59 on the last, or leaves
+ * it open when it ends after the last valid day, then parses the result with StoredSum. Today,
+ * ThisWeek and ThisMonth compute the DayRange that the convenience totals pass in.
  */
 #include "usage/usage_total.h"
 
@@ -17,6 +17,19 @@
 
 // Days from the start of a week to the last second of its seventh day.
 constexpr double kWeekSpan = 6.999988425925926;
+
+// The last valid automation date, 9999-12-31. A range that ends later has no upper limit.
+constexpr DATE kLastDay = 2958465.0;
+
+// The condition on StartDate for whole days. FormatDay has no text for a day after kLastDay, so
+// such a `toDay` leaves the upper comparison out.
+std::wstring PeriodCondition(DATE fromDay, DATE toDay) {
+  std::wstring condition = L"StartDate >= '";
+  condition.append(FormatDay(fromDay)).append(L" 00:00:00'");
+  if (toDay > kLastDay) return condition;
+  condition.append(L" AND StartDate <= '").append(FormatDay(toDay)).append(L" 23:59:59'");
+  return condition;
+}
 
 SYSTEMTIME LocalTime() {
   SYSTEMTIME now{};
@@ -57,10 +70,12 @@
   // Because truncated days are compared, two times on the same day pass; an empty DayRange of 0
   // and -1 returns here.
   if (fromDay > toDay) return 0;
+  // No session starts after the last valid day. The text of such a day is empty, so together with
+  // an open end the condition would match every dated session.
+  if (fromDay > kLastDay) return 0;
   std::wstring sql = L"SELECT SUM(";
-  sql.append(ColumnOf(measure_)).append(L") FROM ConnLog WHERE StartDate >= '");
-  sql.append(FormatDay(fromDay)).append(L" 00:00:00' AND StartDate <= '");
-  sql.append(FormatDay(toDay)).append(L" 23:59:59'");
+  sql.append(ColumnOf(measure_)).append(L") FROM ConnLog WHERE ");
+  sql.append(PeriodCondition(fromDay, toDay));
   if (!user_.empty()) sql.append(L" AND User = ").append(SqlText(user_));
   DbRows rows;
   // A failed run throws BusyError instead of reporting 0.
